A registering that fails can still leave traces. If the activation file cannot be written, a link that stood at its place is already gone, and the folders made under the data folder stay behind. The next registering then takes those folders for the user's own, so unregistering leaves them for good. A failed registering should put such a link back and remove the empty folders it made, while still reporting the failure that stopped it. A link standing where one of those folders was made should stay, in unregistering too, because registering did not make it.

Registering changes the user's data folder in two ways before the activation file exists. It unlinks a symbolic link found at the file's place, and it lets `zov::replace_file` make the folders that are missing. If the write then fails, `register_activation` returns `failure(error)` and does nothing about either change. The caller gets an accurate error number, but the place no longer looks as it did.

The link is the plainer loss. Its target is never read, so once `::unlink` succeeds nothing knows where the link pointed. The unlink has to come first, because `replace_file` follows a link and would write into its target, which the comment above that line forbids. So the order is right, and what is missing is a way back.

The folders are the subtler loss, because their count is stored only in the activation file. `made = missing_folders()` runs when the read reports `ENOENT`, and the number goes into the text. When the text is never put in place, the number is lost. The contract of `replace_file` says that it makes missing folders and promises nothing about removing them on failure, so they probably stay.

Take a data folder without `dbus-1`, and a disk that fills up during the write. Under the present lines the count is 2, both folders are made, the write fails and the caller gets `ENOSPC`. When registering succeeds later, both folders exist, so the count is 0. Unregistering then removes the file, its loop never starts because `made > 0` is false, and `dbus-1/services` remains although registering made it. Under the new lines the failed call removes `services` and then `dbus-1`, so the later call counts 2 again and unregistering clears both.

Now take a link at the place pointing to `../mine.service`, with the same full disk. At present the call returns `ENOSPC` and the link is gone. With the new lines the call returns the same `ENOSPC`, and the link stands there again with the text `../mine.service`. `fs::read_symlink` gives the target exactly as stored, so a relative link stays relative.

I want the undoing tied to scope rather than written at each return. Between the unlink and the write there are several returns for what the read reports, and a later one could easily forget the cleanup. So `registering_steps` holds the two changes, its destructor undoes them, and `finish()` is called once the write has succeeded. The class deletes its copy operations, because two objects undoing the same change would be wrong.

Moving the link aside under another name and renaming it back would also work. However, a process killed in between would leave a stray entry in a folder that the bus reads, and someone would have to clean it up. Remembering the target and calling `fs::create_symlink` needs no extra name. A process killed in that window still loses the link, as it does today; what I cover is a failure that the function returns.

Unregistering already removes folders from the innermost outwards, and the undo needs nearly the same loop, so I move it into `remove_made_folders` and call it from both. One difference matters. The writer may stop after making `dbus-1` but before making `services`, and then the innermost folder is absent. The present loop breaks at anything that is not a directory, so it would never reach `dbus-1`. The shared function passes over a folder that does not exist and goes on to its parent.

Passing over is safe because every folder is still checked with `fs::is_empty` before it is removed, and that call returns false on an error. For unregistering, the case arises only if someone removes `services` just after the file in it was deleted. In that case an empty `dbus-1` that was noted as made now goes as well, which is what its note asks for.

The present loop also calls `fs::is_directory` on the path, which follows links. If `services` is a link to an empty directory, the loop accepts it and `fs::remove` deletes the link itself. That matters more in the undo, since a dangling link at that name may count as missing beforehand. I therefore look at `fs::symlink_status` and stop at a link. Unregistering changes with it, and this agrees with the header, which says that a link stays where it is.

`replace_file` can also fail late: its contract includes syncing the folder after the rename, so an error may come back with the new file already in place. The undo copes without a special case. `fs::create_symlink` does not overwrite an existing entry, so the file stays, and `services` is not empty, so both folders stay. The file still carries its note, so a later unregistering can finish the job.

Undoing can fail too, for example when the disk has no room for the link. I ignore those errors on purpose. The caller needs the failure that stopped the registering, and replacing it with a cleanup error would hide the cause. The returned value is built before the destructor runs, so neither `failure(error)` nor the errno value in it is disturbed. The data folder itself is outside the count, so if the writer had to make it, it stays.

The early return for an identical text can stay. It is reached only when a regular file was read, so no folders were counted, and normally no link was taken away either. If a file appeared just after the unlink, the undo finds the name occupied and leaves that file alone. Elsewhere in the program, `c_dispatcher_app.cpp` only tests the returned failure, so it needs no change. The remark in `unregister_activation` that a link is nothing registering leaves needs rewording, because a failed call may now put one back.

Tests should force a write failure after the folders are made. A file size limit of zero with `SIGXFSZ` ignored is one way, and the expected error is then probably `EFBIG`. One test starts without `dbus-1` and checks that it is absent afterwards, then lifts the limit, registers, unregisters and checks again. A second one starts with a relative link and compares `read_symlink` before and after. A third starts with an existing empty `dbus-1` and checks that only `services` goes, and a fourth puts a link to an empty directory in place of `services` and checks that unregistering keeps it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dispatcher::app {
@@ -77,6 +78,24 @@
   return missing;
 }
 
+// Removes the folders registering made, the innermost `made` of the chain, from the innermost
+// outwards. One that is not there (the making may have stopped before it) is passed over; one
+// that holds something, or a link in a folder's place, stays, and so does what is above it.
+std::optional<ActivationFailure> remove_made_folders(int made) {
+  const std::vector<fs::path> chain = made_folder_chain();
+  for (auto folder = chain.rbegin(); folder != chain.rend() && made > 0; ++folder, --made) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(*folder, ec);
+    if (!fs::exists(found))
+      continue;
+    if (!fs::is_directory(found) || !fs::is_empty(*folder, ec))
+      break;
+    if (!fs::remove(*folder, ec) && ec)
+      return ActivationFailure{folder->string(), ec.value()};
+  }
+  return std::nullopt;
+}
+
 // The count an own file notes; 0 for any other text or a count out of range.
 int made_folders_noted(const std::string& text) {
   if (!is_own(text))
@@ -114,6 +133,61 @@
   return failure(stored.error);
 }
 
+// What registering changes before the activation file stands: the link it takes from the file's
+// place and the folders the writer makes for the file (the data folder itself is not counted).
+// Unless finish() was called, both are undone when this goes, so a registering that fails
+// leaves them as it found them. What cannot be undone stays: the failure to report is the one
+// that stopped the registering.
+class registering_steps {
+public:
+  explicit registering_steps(std::string file) : m_file(std::move(file)) {}
+  registering_steps(const registering_steps&) = delete;
+  registering_steps& operator=(const registering_steps&) = delete;
+  ~registering_steps() {
+    if (!m_finished)
+      undo();
+  }
+
+  // Takes a link away from the file's place and remembers where it points; 0 (also when no
+  // link stands there) or the errno value of the step that failed.
+  int take_link_away() {
+    if (!is_link(m_file))
+      return 0;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(m_file, ec);
+    if (ec)
+      return ec.value();
+    if (::unlink(m_file.c_str()) != 0)
+      return errno;
+    m_link_target = target;
+    return 0;
+  }
+
+  // How many folders the writer is about to make, counted while they are still missing.
+  int count_folders() {
+    m_made_folders = missing_folders();
+    return m_made_folders;
+  }
+
+  // The activation file stands: what was changed for it stays.
+  void finish() { m_finished = true; }
+
+private:
+  // A file that stands at the place after all (the writer failed after its rename) is kept: the
+  // link does not replace it, and the folders that hold it are not empty.
+  void undo() {
+    std::error_code ec;
+    if (m_link_target)
+      fs::create_symlink(*m_link_target, m_file, ec);
+    remove_made_folders(m_made_folders);
+  }
+
+  std::string m_file;
+  std::optional<fs::path> m_link_target; // of the link taken away
+  int m_made_folders = 0;
+  bool m_finished = false;
+};
+
 } // namespace
 
 std::string activation_file() {
@@ -129,20 +203,22 @@
 
 // A file that holds the text already is not written again: no write, no disk sync and no
 // reload of the bus's configuration. Another text at the place is replaced; its note of the
-// folders made is kept when it is the dispatcher's own file.
+// folders made is kept when it is the dispatcher's own file. A registering that fails puts the
+// link it took away back and removes the folders it made, as far as they are empty.
 std::optional<ActivationFailure> register_activation(const std::string& program_path) {
   if (data_folder().empty() || !fs::path(program_path).is_absolute() || !quotable(program_path))
     return failure(EINVAL);
   // A link at the place is replaced by the file, never written through: its target stays.
-  if (is_link(activation_file()) && ::unlink(activation_file().c_str()) != 0)
-    return failure(errno);
+  registering_steps steps(activation_file());
+  if (const int error = steps.take_link_away())
+    return failure(error);
   const zov::file_bytes stored = zov::read_regular_file(activation_file(), MaxActivationFileSize);
   // The dispatcher's own file is read whole: a longer one is another's.
   if (stored.error == EFBIG)
     return failure(AnotherServicesFile);
   int made = 0;
   if (stored.error == ENOENT)
-    made = missing_folders();
+    made = steps.count_folders();
   else if (stored.error != 0)
     return unreadable(stored);
   else if (read_stored_activation(stored.bytes).other_service)
@@ -154,12 +230,13 @@
     return std::nullopt;
   if (const int error = zov::replace_file(activation_file(), text))
     return failure(error);
+  steps.finish();
   return std::nullopt;
 }
 
 std::optional<ActivationFailure> unregister_activation() {
   if (data_folder().empty() || is_link(activation_file()))
-    return std::nullopt; // a link is nothing registering leaves
+    return std::nullopt; // a link is never the dispatcher's own file
   const zov::file_bytes stored = zov::read_regular_file(activation_file(), MaxActivationFileSize);
   if (stored.error == ENOENT || stored.error == ENOTDIR || stored.error == EISDIR || stored.error == EINVAL ||
       stored.error == EFBIG)
@@ -172,15 +249,7 @@
   std::error_code ec;
   if (!fs::remove(activation_file(), ec) && ec)
     return failure(ec.value());
-  const std::vector<fs::path> chain = made_folder_chain();
-  int made = found.made_folders;
-  for (auto folder = chain.rbegin(); folder != chain.rend() && made > 0; ++folder, --made) {
-    if (!fs::is_directory(*folder, ec) || !fs::is_empty(*folder, ec))
-      break;
-    if (!fs::remove(*folder, ec) && ec)
-      return ActivationFailure{folder->string(), ec.value()};
-  }
-  return std::nullopt;
+  return remove_made_folders(found.made_folders);
 }
 
 } // namespace dispatcher::app
